The registration tests leave several promises about the services menu unchecked. They never read the registry back from its files between two starts. They do not show what happens when the user's own entry for an add-in sits in a different category. For a moved installation they only count the menu entries, so a caption the user has changed could be lost unnoticed. They also always register a folder that holds both add-ins. Please cover these cases, including a folder that starts out empty and gains its add-ins one at a time, because users' menu changes depend on them.

RegisterAddIns has to do two things that pull in different directions. It must always point a class at the plugin file in the folder it is given, and it must leave the services menu alone wherever the user already has an entry. The tests check both on a simple path, but several wrong implementations would still pass them. I want to close those gaps without weakening any check that exists.

The first gap is in the two-start test. It calls RegisterAddIns a second time and compares menuEntries() with first, but both calls go through the same Registry instance in the same process. The class keeps what it has read and offers reload() to forget it, so today the second start probably works on the memory of the first. A registration that never reached the store files would still give the same menu.

A real second start is a new process that knows only what the files hold. Calling reload() between the two registrations is the closest the test can get to that. I check the menu directly after reload(), before the second RegisterAddIns, because otherwise the second call could rebuild a lost entry and hide the loss. The plugin files of the classes get the same treatment, since a menu entry is of little use if its class no longer leads to a plugin.

The second gap is about categories. The declaration of RegisterAddIns says that an entry is added only when no entry of its category names that ProgID yet. The existing test for a user's own entry puts "My maps" under Business, which is also the category of cvTSMap. An implementation that searched the whole menu instead of one category would therefore pass it.

Take a user entry "Web Site\Maps" whose Object is cvTSMap.Wizard and whose Caption is "Maps". The current tests never create this state, so they say nothing about it. The new case expects three menu lines: the add-in's own entry under Business, then "Web Site\cvTSWeather", then "Web Site\Maps=cvTSMap.Wizard|Maps". With a search across all categories the Business line would be missing and the comparison would fail.

The order of those lines matters, because the tests compare whole lists. Sub-keys are listed sorted without regard to case, so cvTSWeather comes before Maps within Web Site, and Business comes before Web Site. The expected list relies on that documented order and not on the order in which the keys are created.

The third gap is in the test for a moved installation. Its last check is that menuEntries().size() is 2. That rules out doubled entries but says nothing about their content. If moving the plugins made the program write the Caption again, there would still be two entries and the test would pass, although the user's text would be gone.

So I set the Caption of "Business\cvTSMap" to "Roads" after the first registration and before the move. After RegisterAddIns(moved) the first menu line has to read "Business\cvTSMap=cvTSMap.Wizard|Roads", while the weather entry keeps its own caption. The size check stays, and the full comparison goes next to it. The existing loop over classPluginFile already proves that the paths change, so together the test shows that the class moves and the menu does not.

The same test writes a stranger.so that is no plugin, and the returned 2 shows that it is not counted. It does not show that nothing was stored for it. I add a check that no key "stranger.Wizard" exists in HKEY_CLASSES_ROOT. I prefer keyExists to asking for the plugin file of an unknown class, because keyExists answers exactly this question and does not depend on what classPluginFile returns for a missing registration.

The fourth gap is that every folder registered so far contains both add-ins. The return value is therefore always 2, and a function that returned a constant would satisfy it. A folder that grows covers this well: it gives 0 with an empty menu, then 1 once the weather add-in is copied in, then 2 once the map add-in follows. At the middle step the map class must not be registered, which shows that the add-ins are handled independently of each other.

That case needs the same copying that the moved-installation test does inline. Duplicating the loop would be the shortest route, but then two places would have to agree on the folder layout. I move it into a helper that takes one Expected and a target folder. It keeps both assertions, and because it returns void they work there. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to still stop the test when a copy fails.

Creating a user's entry is now needed in two tests as well, so it gets a helper too. The present setup ignores the results of createKey and setValue. A failed setup would then look like a registration fault, so the helper asserts them. In the existing test the spelling "CVTSMAP.WIZARD" and the caption "Maps" stay, along with the comment that explains them. I also check that the call returns 2 and that the map class leads to cvTSMap.so, because a user's entry must not keep the class itself from being registered.

For the expected lines I build the text from kExpected with a small function instead of spelling each line out again. There is a risk that expectations computed by a helper repeat a mistake of the code under test. The helper only joins constants of the test, though, and the first-start test still compares against literal strings, so the format remains pinned independently.

Nothing outside the tests has to change. I considered a case for an existing menu key without an Object, but the declaration does not say what should happen to it, so a test would be fixing a guess. Every expectation I add follows from what RegisterAddIns and Registry document, or from a check that is already there.

@@ -1,4 +1,4 @@
-// Registration of the add-ins beside the program, as a first start makes it.
+// Registration of the add-ins beside the program, as a first start makes it and later starts keep it.
 #include "Platform/Registry.h"
 #include "core/SettingsValues.h"
 #include "startup/AddInRegistration.h"
@@ -56,6 +56,44 @@
                            QLatin1Char('|') + text(key, "Caption");
         }
     return entries;
+}
+
+// The entry an add-in gets when its category has none for it yet, in the form of menuEntries.
+QString menuEntry(const Expected& e) {
+    const QString library = QString::fromLatin1(e.library);
+    return QString::fromLatin1(e.category) + QLatin1Char('\\') + library + QLatin1Char('=') + library +
+           QStringLiteral(".Wizard|") + QString::fromLatin1(e.caption);
+}
+
+// The plugin file each expected class is registered with, in the order of kExpected.
+QStringList pluginFiles() {
+    QStringList files;
+    for (const Expected& e : kExpected) {
+        const QString progId = QString::fromLatin1(e.library) + QStringLiteral(".Wizard");
+        files << Registry::instance().classPluginFile(progId);
+    }
+    return files;
+}
+
+// Stores an entry of the user's own; "entry" is "<category>\<name>".
+void addMenuEntry(const QString& entry, const QString& progId, const QString& caption) {
+    Registry& registry = Registry::instance();
+    const QString key = kServices + QLatin1Char('\\') + entry;
+    ASSERT_TRUE(registry.createKey(Hive::CurrentUser, key));
+    ASSERT_TRUE(registry.setValue(Hive::CurrentUser, key, QStringLiteral("Object"),
+                                  Platform::RegValue::fromString(progId)));
+    ASSERT_TRUE(registry.setValue(Hive::CurrentUser, key, QStringLiteral("Caption"),
+                                  Platform::RegValue::fromString(caption)));
+}
+
+// Copies one add-in with all its files into another add-ins folder. The copies are asserted, so
+// that a failed copy is not mistaken for a failed registration.
+void copyAddIn(const Expected& e, const QString& addinsFolder) {
+    const QString library = QString::fromLatin1(e.library);
+    const QString target = addinsFolder + QLatin1Char('/') + library;
+    ASSERT_TRUE(QDir().mkpath(target));
+    for (const QFileInfo& file : QDir(kAddIns + QLatin1Char('/') + library).entryInfoList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(file.filePath(), target + QLatin1Char('/') + file.fileName()));
 }
 
 // The tests look at the complete services menu, so each one needs a registry that holds no
@@ -83,56 +121,67 @@
         EXPECT_EQ(TamselTest::readFile(folder + QStringLiteral("/desc.inf")), QByteArray(e.description));
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/logo.jpg")));
     }
+    const QStringList files = pluginFiles();
     const QStringList first = menuEntries();
     EXPECT_EQ(first,
               (QStringList{QStringLiteral("Business\\cvTSMap=cvTSMap.Wizard|MapQuest Wizard"),
                            QStringLiteral("Web Site\\cvTSWeather=cvTSWeather.Wizard|WeatherSite Wizard")}))
         << first.join(QLatin1Char('\n')).toStdString();
 
+    // A later start is another process and knows only what the store files hold.
+    Registry::instance().reload();
+    EXPECT_EQ(menuEntries(), first);
+    EXPECT_EQ(pluginFiles(), files);
+
     // The result is again 2 although the menu gains nothing: it counts the add-ins that were
     // handled, not the entries that were added.
     EXPECT_EQ(RegisterAddIns(kAddIns), 2);
     EXPECT_EQ(menuEntries(), first);
+    EXPECT_EQ(pluginFiles(), files);
 }
 
 TEST_F(RegistrationTest, AnEntryTheUserKeepsUnderAnotherNameIsNotDoubled) {
-    Registry& registry = Registry::instance();
-    const QString mine = kServices + QStringLiteral("\\Business\\My maps");
-    registry.createKey(Hive::CurrentUser, mine);
     // The class name is written in capitals on purpose of the comparison: "CVTSMAP.WIZARD" has to
     // be recognised as "cvTSMap.Wizard". The entry is then known by its Object, not by its key
     // name "My maps", and the user's caption "Maps" stays.
-    registry.setValue(Hive::CurrentUser, mine, QStringLiteral("Object"),
-                      Platform::RegValue::fromString(QStringLiteral("CVTSMAP.WIZARD")));
-    registry.setValue(Hive::CurrentUser, mine, QStringLiteral("Caption"),
-                      Platform::RegValue::fromString(QStringLiteral("Maps")));
-    RegisterAddIns(kAddIns);
+    ASSERT_NO_FATAL_FAILURE(addMenuEntry(QStringLiteral("Business\\My maps"),
+                                         QStringLiteral("CVTSMAP.WIZARD"), QStringLiteral("Maps")));
+    EXPECT_EQ(RegisterAddIns(kAddIns), 2);
     EXPECT_EQ(menuEntries(),
               (QStringList{QStringLiteral("Business\\My maps=CVTSMAP.WIZARD|Maps"),
                            QStringLiteral("Web Site\\cvTSWeather=cvTSWeather.Wizard|WeatherSite Wizard")}))
         << menuEntries().join(QLatin1Char('\n')).toStdString();
+    // The user's entry spares the menu only; the class itself is registered all the same.
+    EXPECT_EQ(QFileInfo(pluginFiles().first()).fileName(), QStringLiteral("cvTSMap.so"));
+}
+
+TEST_F(RegistrationTest, AnEntryInAnotherCategoryDoesNotReplaceTheAddInsOwn) {
+    // Only the add-in's own category, "Business", is searched for its class.
+    ASSERT_NO_FATAL_FAILURE(addMenuEntry(QStringLiteral("Web Site\\Maps"),
+                                         QStringLiteral("cvTSMap.Wizard"), QStringLiteral("Maps")));
+    EXPECT_EQ(RegisterAddIns(kAddIns), 2);
+    EXPECT_EQ(menuEntries(), (QStringList{menuEntry(kExpected[0]), menuEntry(kExpected[1]),
+                                          QStringLiteral("Web Site\\Maps=cvTSMap.Wizard|Maps")}));
 }
 
 TEST_F(RegistrationTest, AMovedInstallationIsPickedUpAndStrangersArePassedOver) {
     // The first run stores the original plugin paths, so the second one below has something to
     // replace.
     RegisterAddIns(kAddIns);
+    // The user gives one entry a caption of their own, which the move must not undo.
+    ASSERT_TRUE(Registry::instance().setValue(
+        Hive::CurrentUser, kServices + QStringLiteral("\\Business\\cvTSMap"), QStringLiteral("Caption"),
+        Platform::RegValue::fromString(QStringLiteral("Roads"))));
     // The same plugins in another place, beside a folder holding a file that is no plugin.
     const QString moved = env->path(QStringLiteral("moved addins"));
-    for (const Expected& e : kExpected) {
-        const QString library = QString::fromLatin1(e.library);
-        ASSERT_TRUE(QDir().mkpath(moved + QLatin1Char('/') + library));
-        // The copies are asserted, so that a failed copy stops the test here and is not mistaken
-        // for a failed registration.
-        for (const QFileInfo& file : QDir(kAddIns + QLatin1Char('/') + library).entryInfoList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(file.filePath(),
-                                    moved + QLatin1Char('/') + library + QLatin1Char('/') + file.fileName()));
-    }
+    for (const Expected& e : kExpected)
+        ASSERT_NO_FATAL_FAILURE(copyAddIn(e, moved));
     // The stranger follows the same folder and file pattern as the real add-ins, so only its
     // content sets it apart. It must neither be counted nor stop the others from being registered.
     TamselTest::writeFile(moved + QStringLiteral("/stranger/stranger.so"), "not a plugin");
 
     EXPECT_EQ(RegisterAddIns(moved), 2);
+    EXPECT_FALSE(Registry::instance().keyExists(Hive::ClassesRoot, QStringLiteral("stranger.Wizard")));
     for (const Expected& e : kExpected) {
         const QString library = QString::fromLatin1(e.library);
         EXPECT_EQ(Registry::instance().classPluginFile(library + QStringLiteral(".Wizard")),
@@ -141,6 +190,23 @@
     // There are still two entries, not four, because an entry names the class and not the file.
     // Moving the plugin changes the path of the class and leaves the menu alone.
     EXPECT_EQ(menuEntries().size(), 2);
+    EXPECT_EQ(menuEntries(), (QStringList{QStringLiteral("Business\\cvTSMap=cvTSMap.Wizard|Roads"),
+                                          menuEntry(kExpected[1])}));
+}
+
+TEST_F(RegistrationTest, AnAddInInstalledLaterJoinsTheOthers) {
+    const QString folder = env->path(QStringLiteral("growing addins"));
+    EXPECT_EQ(RegisterAddIns(folder), 0);
+    EXPECT_TRUE(menuEntries().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(copyAddIn(kExpected[1], folder));
+    EXPECT_EQ(RegisterAddIns(folder), 1);
+    EXPECT_EQ(menuEntries(), (QStringList{menuEntry(kExpected[1])}));
+    EXPECT_FALSE(Registry::instance().keyExists(Hive::ClassesRoot, QStringLiteral("cvTSMap.Wizard")));
+
+    ASSERT_NO_FATAL_FAILURE(copyAddIn(kExpected[0], folder));
+    EXPECT_EQ(RegisterAddIns(folder), 2);
+    EXPECT_EQ(menuEntries(), (QStringList{menuEntry(kExpected[0]), menuEntry(kExpected[1])}));
 }
 
 } // namespace
